Taking the pictures of the project data editor's pages should not disturb another open editor. Today an editor that refuses to make room is asked to close again afterwards, and the code keeps using the project editor even if it closes during a wait. Leave those pages out in such cases, so that unapplied work is respected.

The last part of SalvaSchermateSito calls ApriEditoreProgetto, waits, looks up "editorProgetto", pictures its two pages and then calls ChiudiEditore whatever happened before. Opening an editor first asks the one already open to close, and that one may refuse. The present lines never check for this: the lookup fails when the open editor is an element's, but the final ChiudiEditore still runs and addresses that editor. A second weakness is the raw `editor` pointer, which is kept across Attendi(200). That wait probably runs an ordinary event loop, so a user can close the editor between the pages, and the second setCurrentIndex call would then go through a dangling pointer.

I prefer to settle the refusal before opening anything. If Editore() is not null, ChiudiEditore is called first, and a false answer returns `salvate` as it stands. Comparing Editore() before and after ApriEditoreProgetto is less reliable, because a new editor can reuse the address of the old one. Moving the final ChiudiEditore inside the lookup block is not enough either: a project data editor that refused to close would still be found, pictured with its unapplied inputs and asked again.

For the waits, a QPointer becomes null when the widget is destroyed, so the loop can stop before it saves a picture of the main window without the editor. At the end, only an editor whose Tipo() is TipoEditore::progetto is closed, so an element editor that the user opens during a wait stays open. This check uses the presenter rather than the widget, so a project data editor whose widget is not found is still closed, as it is today.

Take an element editor that refuses to close. Under the present lines no page is saved, and that editor is asked to close again by the final call. Under the new lines it is asked once, stays open, and the count leaves out the two pages. With no editor open, both pages are still saved and the project data editor is closed. If the editor disappears during the first page's wait, neither page is counted. A test should pin down the refusal case: the same editor is still open and neither "progetto-generale" nor "progetto-dati-calcolo" is written.

@@ -1,6 +1,7 @@
 #include "gui/schermate_sito.h"
 
 #include <QEventLoop>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
@@ -85,19 +86,32 @@
     delete w;
   }
 
-  // The project data editor's two pages, in the main window.
+  // The project data editor's two pages, in the main window. An editor already open is closed
+  // first; when it refuses it stays as it is and the pages are left out.
   auto &p = main.Presenter();
+  if (p.Editore() != nullptr && !p.ChiudiEditore()) {
+    return salvate;
+  }
   p.ApriEditoreProgetto();
   Attendi(300);
-  if (auto *editor = main.findChild<EditorProgettoQt *>("editorProgetto")) {
+  // The user can close the editor during a wait: the pointer is then null.
+  if (const QPointer<EditorProgettoQt> editor =
+          main.findChild<EditorProgettoQt *>("editorProgetto")) {
     const char *pagine[] = {"progetto-generale", "progetto-dati-calcolo"};
     for (int i = 0; i < 2; ++i) {
       editor->Pagine()->setCurrentIndex(i);
       Attendi(200);
+      if (!editor) {
+        break;
+      }
       salvate += Salva(&main, cartella, pagine[i]);
     }
   }
-  p.ChiudiEditore();
+  // An element editor opened in the meantime is the user's and stays open.
+  const auto *aperto = p.Editore();
+  if (aperto != nullptr && aperto->Tipo() == ui::TipoEditore::progetto) {
+    p.ChiudiEditore();
+  }
   return salvate;
 }
 
